Text that contains line breaks comes out as a single line on the canvas. TextExtent gives such a text the height of one line and a width that runs all its lines together, and TextOut paints it in one row. Both should treat "\n" and "\r\n" as the start of a new line. The extent should cover the whole block, and the lines should be painted below each other from the same left edge on one filled background. Afterwards the pen should stand at the top right of the last line. Text without "\n" must measure and paint as it does now.

Measure takes a text's width from horizontalAdvance, its height from metrics.height() and its glyph box from boundingRect, and it hands the whole string to each text call. These QFontMetrics functions process a newline as an ordinary character, so a text with two lines is measured as one long line. TextOut has the same limitation, because it makes a single drawText call at one base line, and that overload of drawText does not break lines either. A caller with a two-line caption therefore gets one wide row.

Measuring matters as much as painting here. The game grid centres text by subtracting the extent from the cell size, and it steps the font size down while it checks the extent of a sample. If only TextOut learned about line breaks, a block of lines would be painted into a place computed for one row. Both functions have to follow the same rule, and the obvious place for that rule is Measure, since TextExtent probably gets its result there and TextOut certainly does.

I considered handing the text to the drawText overload that takes a rectangle, because it breaks lines itself. That leaves two layouts to keep in step, Qt's for painting and mine for measuring. It also moves one-line text onto a different drawing call, with a risk of small differences in position. I prefer to keep the existing call with its explicit base line and repeat it once for each line.

The splitting goes into a small helper, LinesOf. A text without "\n" comes back as a list that holds just that text, so the present behaviour is preserved for it, even if it contains a lone "\r". Otherwise "\r\n" is first turned into "\n", so no stray carriage return is measured or drawn at the end of a line. Empty lines are kept, because a blank line between two others should take up room.

The distance between lines is lineSpacing, which is the font's height plus its leading. I put this into TFontMeasures as LineTop, next to the metrics, and use it for both measuring and drawing so that they cannot drift apart. The extent is the widest line by the top of the last line plus one height. The glyph box is the union of the boxes of the lines, each moved down by its LineTop. The ascent stays that of the first line. With one line, LineTop(0) is 0, and the extent and ascent are the same values as before. The glyph box is also the same wherever it covers anything.

Take a font with height 13, ascent 11 and line spacing 15, in which "AB" advances 14 pixels and "C" advances 7. For "AB\nC" the present code gives an extent of height 13 and a width of roughly 21 plus whatever the newline character adds. With the change the extent is 14 by 28: the wider line sets the width, and the height is 15 plus 13. The text "AB" alone gives 14 by 13 both before and after.

Now take TextOut(5, 4, "AB\nC") with the same font. At present everything goes on the base line at 15, and the pen ends at y = 4, to the right of the whole run. With the change "AB" is drawn on the base line at 15 and "C" on the one at 30, over a single filled box of 14 by 28. The pen ends at (12, 19), which is the top right of "C". This keeps the existing promise that more text can follow on the same line. If the text ends in a newline, the last line is empty and the pen returns to x on the new line.

The pen position needs the width of the last line, which is not necessarily the widest one. I ask Measure for it, so that a repeated text is served from the cache. This creates a lifetime hazard: Measure returns a reference into a hash, and a second call may insert an entry and move the others. TextOut therefore has to keep a copy of the block's measures instead of a reference. The TFontMeasures object itself stays in place, because the second call uses the same font.

The reported area needs no separate handling. Touch receives the box united with the glyph bounds, and both now span every line, so repainting based on that area covers the whole block. The lines share their left edge, so a caller that centres the block does not get each line centred. That seems right for a function that is given a top-left corner.

Tests should pin down that the extent of "W\nWW" has the width of "WW" and a height of one line spacing plus one height, and that "W\r\nWW" gives the same extent. They should also check the pen position after a two-line TextOut, including a text with a trailing newline, and that the drawn rectangle reaches the second line. A one-line text should keep its extent and pen position.

@@ -3,7 +3,8 @@
  * painted. A drawing operation gives up when it has no buffer, opens a TPaintScope, draws through
  * Painter() and reports its area to Touch, which gathers it for TakeDrawnRect. Scopes count
  * themselves, so an outer one lets the inner ones share its painter. Text sizes come from Measure,
- * whose cache is keyed by font and by whether a buffer exists.
+ * whose cache is keyed by font and by whether a buffer exists. A text may hold several lines; they
+ * are measured and painted as one block with a common left edge.
  */
 #include "toolkit/gui/CanvasUn.h"
 
@@ -12,6 +13,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -27,11 +29,38 @@
     result.setMask(bitmap.createMaskFromColor(key, Qt::MaskInColor)); // the key colour is left out
     return result;
 }
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and empty lines
+// count, so a text ending in a line break has an empty last line.
+QStringList LinesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 } // namespace
 
 struct TCanvas::TFontMeasures {
     QFontMetrics Metrics;
     QHash<QString, TTextMeasures> Texts;
+
+    // How far the top of a line lies below the top of the first one, which has index 0.
+    int LineTop(int index) const { return index * Metrics.lineSpacing(); }
+
+    // The lines as one block: as wide as the widest line, with the ascent of the first.
+    TTextMeasures MeasureLines(const QStringList& lines) const
+    {
+        TTextMeasures block{QSize(0, Metrics.height()), QRect(), Metrics.ascent()};
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QSize reach(Metrics.horizontalAdvance(line), LineTop(i) + Metrics.height());
+            block.Extent = block.Extent.expandedTo(reach);
+            block.Bounds = block.Bounds.united(Metrics.boundingRect(line).translated(0, LineTop(i)));
+        }
+        return block;
+    }
 };
 
 TCanvas::TCanvas()
@@ -125,10 +154,7 @@
     auto known = FFontMeasures->Texts.constFind(text);
     if (known != FFontMeasures->Texts.cend())
         return *known;
-    const QFontMetrics& metrics = FFontMeasures->Metrics;
-    const TTextMeasures measures{QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                 metrics.boundingRect(text), metrics.ascent()};
-    return *FFontMeasures->Texts.insert(text, measures);
+    return *FFontMeasures->Texts.insert(text, FFontMeasures->MeasureLines(LinesOf(text)));
 }
 
 void TCanvas::SetFont(const QFont& font)
@@ -227,15 +253,20 @@
         return;
     TPaintScope scope(*this);
     QPainter& p = Painter();
-    const TTextMeasures& measures = Measure(text);
+    const QStringList lines = LinesOf(text);
+    // A copy, because measuring the last line below may move the entries of the hash.
+    const TTextMeasures measures = Measure(text);
+    const TFontMeasures& font = *FFontMeasures; // set by Measure
     const QRect box(QPoint(x, y), measures.Extent);
     p.fillRect(box, ToQColor(FBrushColour));
     p.setFont(FFont);
     p.setPen(ToQColor(FFontColour));
     // drawText takes the base line, whereas y is the top of the box, so the ascent is added.
-    p.drawText(x, y + measures.Ascent, text);
-    // The pen ends at the top right of the text, ready for more on the same line.
-    FPenPos = QPoint(x + measures.Extent.width(), y);
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        p.drawText(x, y + font.LineTop(i) + measures.Ascent, lines.at(i));
+    // The pen ends at the top right of the last line, ready for more on the same line.
+    FPenPos = QPoint(x + Measure(lines.at(last)).Extent.width(), y + font.LineTop(last));
     // Glyphs may overhang their advance box a little.
     Touch(box.united(measures.Bounds.translated(x, y + measures.Ascent)));
 }
